A drop list's private button loses step with the drop list it belongs to. When the button is made again after a save, it comes back blank and raised, even though an item is still chosen or the list is still open. New text formats never reach a button that already exists. When the bound list goes away, the button keeps showing an item from it. The button should always show the held choice in the current formats, match the open state when it is remade, and turn empty once the choice's list is lost, because users trust what that box says.

The drop list keeps its real state in its own members: `has_choice` and `chosen` for the selected item, and `open` for the list. The button is only a picture of that state. At the moment the picture is painted when something happens, for instance in `choose` or `clear_choice`, and nobody paints it again when the button itself or the formats change. That is the common cause of all three symptoms.

The clearest case is saving. `prepare_for_save` kills the button because it is made at run time, and its comment says that `rebuild` has the next handler call make a new one. `bind` then calls `create_drop_button`, inserts the result, runs its `setup` and copies coordinates, area, `pointer` and `tooltip`. It copies neither the choice nor the open state. `create_item_button` is documented to return a button with the looks of an empty item, so the new button is probably blank whatever `chosen` holds.

Take a drop list whose `n_zml` is "%s" and whose chosen item has the zml text "High". Before saving, the button's normal look is "High" and `has_choice` is true. After `prepare_for_save` and one handler call, `has_choice` is still true and `chosen.zml` is still "High", but the button's normal look is the empty text. With the new code `make_button` sees `has_choice` and calls `show_present_choice`, so the remade button reads "High" again.

The open state has the same gap. `button_u::state` starts as false, so a button remade while `open` is true stands raised above an open list. I set `button->state` from `drop->open` when the button is made. An alternative is to close the list in `prepare_for_save`, but then saving would change what the user sees and would still not help a button that disappears for some other reason. Copying `open` covers both cases and leaves the list alone.

The second symptom is the formats. `changed` reacts to bits 4 and 16 by setting `rebuild`, but `bind` only deals with the button when there is none. If `n_zml` goes from "%s" to "[%s]" and `changed(4)` follows, the existing button keeps "High" until the next selection. I write the choice again in `changed` when bit 4 is set, so the look becomes "[High]" at once. `button_u` uses the same bit for a stored look, so 4 is very likely the bit that a format change arrives with.

I considered doing that refresh inside `bind` instead. `bind` cannot tell why `rebuild` was set, though, and a managed list also asks for a rebuild on every change of coordinates. Rewriting the looks for each move would be wasted work, since the texts do not depend on the position. `changed` already has the bit in hand and already updates the button directly for coordinates, so the text refresh belongs beside that.

The third symptom appears when the bound list is destroyed or moved to another parent. `bind` drops the link and clears `has_choice`, yet it leaves `chosen` filled and never touches the button's text. The box goes on reading "High" although the drop list says that nothing is chosen. In that branch I forget the whole choice, which resets `chosen` and empties the button. A caller that reads `chosen` after the list is lost now gets a default item instead of the old one, which agrees with `has_choice` being false.

All of these cases need the same decision, so I put it in one function. `show_present_choice` writes `chosen.zml` when `has_choice` is true and the empty text otherwise, through the virtual `show_choice`, so `droplist_common_u` keeps its own way of labelling. `choose` uses it as well, because `has_choice` and `chosen` are both set by the time it writes the button. `forget_choice` resets the two members and then calls it, and it serves both `clear_choice` and the lost-list branch.

This swaps the order inside `clear_choice`: the members are reset before the button is written, not after. The order is necessary because the writer reads `has_choice`. The end result is the same for the option pages, which call `clear_choice`, since the list is still cleared last. `show_present_choice` also skips `show_choice` when there is no button, and the base `show_choice` only writes when it is given one.

The creation code moves out of `bind` into `make_button`. It currently sits three conditions deep, and two more steps at the innermost level would make it harder to read. As a separate function it can return early without a window, without a button, or when the button's parent is not the drop list after insertion. These are the same conditions as today. The function is file-local and needs nothing from the class beyond its public members, so the header stays as it is.

Setting the coordinates and the area is written out twice, once at creation and once in `changed` for bit 1. Both places fall back to the coordinates when the drop list has no area set. As I am collecting what the button takes from the drop list, I give both places one `fit_button`. The calls and their order stay the same, including the `true` that asks for notification.

The sequence inside `make_button` matters. `drop_button` must be assigned before `show_present_choice` runs, because that function finds the button through the link. The choice must also come after `button->setup()`, since a templated button probably fills its looks there and could overwrite an earlier label. I write the text only when `has_choice` is true, because a fresh button already stands for an empty item; at first setup nothing extra happens.

One combination deserves a check: the button is missing and the list is lost in the same `bind`. The new button first receives the old choice, and then the lost-list branch empties it, so the final state is correct. It costs one redundant write in a rare case. Moving the list check ahead of the button would avoid that write, but it would also run `activate(false)` before the button exists, and I prefer to keep the present order.

Tests should select an item, run `prepare_for_save` and one handler call, and then expect a new button whose normal look is the item's text. The same sequence with the list open should leave `open` and the button's `state` both true. Another test should change `n_zml`, call `changed(4)` and expect the new format around the chosen text, and also the format around an empty text when nothing is chosen. A last one should take the list away, run the binding, and expect an empty button, `has_choice` false and an empty `chosen.zml`.

@@ -14,6 +14,8 @@
 // again from handler when rebuild is set. A click on the button reaches action, which has set_open
 // show or hide the list and take or give back the window's capture. A selected item also comes in
 // through action, where choose stores it, writes it on the button and closes the list.
+// The button holds nothing of its own: when it is made again or the formats change, it is filled
+// from chosen, has_choice and open.
 MV_UNIT_DEFINE_NAMED(droplist_u, "ui::droplist_u",
     MV_ATTR(list_management, UA_BOOL, nullptr),
     MV_ATTR(n_zml, UA_TEXT, nullptr),
@@ -47,11 +49,34 @@
         show_item_on_button(button, {n_zml, s_zml, p_zml, d_zml}, zml);
 }
 
+namespace {
+
+// Writes what the drop list holds on its button: the chosen item, or an empty one without a
+// choice.
+void show_present_choice(droplist_u* drop)
+{
+    button_u* button = drop->drop_button.get();
+    if (!button)
+        return;
+    if (drop->has_choice)
+        drop->show_choice(button, drop->chosen.zml);
+    else
+        drop->show_choice(button, string::EMPTY);
+}
+
+// The members are reset first, because the button is filled from them.
+void forget_choice(droplist_u* drop)
+{
+    drop->has_choice = false;
+    drop->chosen = list_item_t();
+    show_present_choice(drop);
+}
+
+}  // namespace
+
 void droplist_u::clear_choice()
 {
-    show_choice(drop_button.get(), string::EMPTY);
-    has_choice = false;
-    chosen = list_item_t();
+    forget_choice(this);
     if (list_u* list = inner_list.get())
         list->clear();
 }
@@ -80,40 +105,63 @@
         w->capture_events(this, false, false);
 }
 
+namespace {
+
+// Lays the button over the drop list. Without an area of its own, the drop list gives the button
+// its coordinates as the area.
+void fit_button(const droplist_u* drop, button_u* button)
+{
+    button->set_coords(drop->get_coords(), true);
+    button->set_area(drop->has_area_set() ? drop->get_area() : drop->get_coords(), true);
+}
+
+// Makes the private button and brings it to the drop list's present state. A button made again,
+// as after saving, can meet a choice and an open list.
+void make_button(droplist_u* drop)
+{
+    window_u* w = drop->root_window();
+    if (!w)
+        return;
+    owner_ptr_ret_t<view_u> made = drop->create_drop_button();
+    // The cast is unchecked, so create_drop_button must answer a button_u or a class derived
+    // from it.
+    button_u* button = static_cast<button_u*>(made.get());
+    if (!button)
+        return;
+    // A check button stays down while the list is open. Its click flips state first, then
+    // act_activated leads to set_open, which sets state to match open.
+    button->button_type = button_u::CHECK;
+    button->set_layer(drop->layer, false);
+    button->name.copy(string("_drop button"));
+    list_u::insert_child_view(w, std::move(made), drop);
+    // The window can refuse the button; the drop list then stays without one.
+    if (button->parent() != drop)
+        return;
+    drop->drop_button = button;
+    button->setup();
+    fit_button(drop, button);
+    button->pointer = drop->pointer;
+    button->tooltip.copy(drop->tooltip);
+    button->state = drop->open;
+    // A new button stands for an empty item, so only a choice has to be written.
+    if (drop->has_choice)
+        show_present_choice(drop);
+}
+
+}  // namespace
+
 void droplist_u::bind()
 {
-    window_u* w = root_window();
-    if (!drop_button.get() && w) {
-        owner_ptr_ret_t<view_u> made = create_drop_button();
-        // The cast is unchecked, so create_drop_button must answer a button_u or a class derived
-        // from it.
-        button_u* button = static_cast<button_u*>(made.get());
-        if (button) {
-            // A check button stays down while the list is open. Its click flips state first, then
-            // act_activated leads to set_open, which sets state to match open.
-            button->button_type = button_u::CHECK;
-            button->set_layer(layer, false);
-            button->name.copy(string("_drop button"));
-            list_u::insert_child_view(w, std::move(made), this);
-            if (button->parent() == this) {
-                drop_button = button;
-                button->setup();
-                button->set_coords(get_coords(), true);
-                // Without an area of its own, the drop list gives the button its coordinates as
-                // the area.
-                button->set_area(has_area_set() ? get_area() : get_coords(), true);
-                button->pointer = pointer;
-                button->tooltip.copy(tooltip);
-            }
-        }
-    }
+    if (!drop_button.get())
+        make_button(this);
     // Drops a link that is set but no longer resolves, or whose list has moved to another parent.
     // Closing comes before clearing, while a moved list can still be reached and hidden.
     if (inner_list.raw() && (!inner_list.get() || inner_list->parent() != this)) {
         if (open)
             set_open(false);
         inner_list.clear();
-        has_choice = false;
+        // The choice came from that list, so the button must not go on showing it.
+        forget_choice(this);
         activate(false);
     }
     if (!inner_list.get()) {
@@ -176,7 +224,7 @@
     if (!list->get_item(unsigned(param->extra), &chosen))
         return;
     has_choice = true;
-    show_choice(drop_button.get(), chosen.zml);
+    show_present_choice(this);
     // A selection made through select can arrive while the list is closed.
     if (open)
         set_open(false);
@@ -250,7 +298,8 @@
 void droplist_u::prepare_for_save()
 {
     // The button is made at run time, so it is taken out of the children before saving; rebuild
-    // has the next handler call make a new one.
+    // has the next handler call make a new one. The choice and the open state stay untouched here,
+    // and the new button is filled from them.
     if (button_u* button = drop_button.get()) {
         if (window_u* w = root_window())
             w->kill_view(button);
@@ -282,13 +331,15 @@
     // call.
     if (what & (4 | 16))
         rebuild = true;
+    // Bit 4 can stand for new formats. bind leaves the looks of an existing button alone, so they
+    // are written again here.
+    if (what & 4)
+        show_present_choice(this);
     // The button follows a change of coordinates at once, while a managed list is placed again by
     // the next bind.
     if (what & 1) {
-        if (button_u* button = drop_button.get()) {
-            button->set_coords(get_coords(), true);
-            button->set_area(has_area_set() ? get_area() : get_coords(), true);
-        }
+        if (button_u* button = drop_button.get())
+            fit_button(this, button);
         if (list_management)
             rebuild = true;
     }
